When a number in a nested float or double place is refused because the column's type cannot hold it exactly, the error states the rule but leaves the caller to work out an acceptable value. For an int or a float within the type's range, the message should also give a close number that the place accepts. What is accepted or refused must not change, nor the existing wording.

The kFloat and kDouble cases of check share one refusal. When held_as_float says no, the message reads that the type takes the numbers a 32-bit or 64-bit float holds exactly, with no truth values or texts. That is correct, but it is little help for the commonest mistake. A Python float such as 0.1 looks like a natural value for a float column, yet it is refused, because converting it to 32 bits and back gives a different double. The caller then has to do that rounding by hand to learn what would pass.

I want the message to end with a value that can be given instead. Rounding the value silently is the other obvious answer, but then the column would hold something other than what was given, and this check exists to refuse exactly that. So held_as_float stays as it is, and only the text of the refusal grows. The addition goes at the end, so a caller or test that searches for the present sentence still finds it.

The helper takes the same two inputs as held_as_float: the value and whether the type is single. A float is used directly, and an int goes through PyLong_AsDouble. For a single, the double is then cast to float and back, which makes the result exactly representable in 32 bits. The text comes from json::append_float, which writes Python's repr of a finite double, so the number can be pasted into Python code. With 0.1 in a float place, the rule now ends at "(no truth values or texts)"; afterwards it continues with "; a close one is 0.10000000149011612". With the int 9007199254740993 (2**53 + 1) in a double place, it continues with "; a close one is 9007199254740992.0".

Some refused values have nothing sensible to suggest. A truth value or a text is no number here, and a Decimal is of a kind that these places do not take, so all of them keep the present message. An int too large for a double makes PyLong_AsDouble raise OverflowError, which I clear, again leaving the message alone; any other error propagates. A magnitude above FLT_MAX in a float place also gets no suggestion, and testing that before the cast keeps the conversion within range. NaN and the infinities never get this far, because held_as_float accepts them. I say "a close one" and not "the nearest" because a large int in a float place is rounded twice, first to a double and then to a float, and in rare ties that lands on the neighbour of the nearest value.

Tests should pin both example messages and check that the suggested numbers are themselves accepted by the same place. They should also cover True, "1.5", 1e39 in a float place and 10**400 in a double place, each refused with the message unchanged.

@@ -227,13 +227,15 @@
         return;
       }
       case Slot::Kind::kFloat:
-      case Slot::Kind::kDouble:
-        if (!held_as_float(v, slot.kind == Slot::Kind::kFloat))
+      case Slot::Kind::kDouble: {
+        const bool single = slot.kind == Slot::Kind::kFloat;
+        if (!held_as_float(v, single))
           refuse(at, v,
-                 slot.name + " takes the numbers a " +
-                     (slot.kind == Slot::Kind::kFloat ? "32" : "64") +
-                     "-bit float holds exactly (no truth values or texts)");
-        return;
+                 slot.name + " takes the numbers a " + (single ? "32" : "64") +
+                     "-bit float holds exactly (no truth values or texts)" +
+                     close_float(v, single));
+        return;
+      }
       case Slot::Kind::kDecimal: {
         std::string type =
             "decimal(" + std::to_string(slot.precision) + "," + std::to_string(slot.scale) + ")";
@@ -428,6 +430,32 @@
     return std::fabs(d) <= FLT_MAX && static_cast<double>(static_cast<float>(d)) == d;
   }
 
+  // The end of the message refusing the number `v` (held_as_float): a number close to
+  // it that the type holds. Empty for other kinds and for a number beyond the type's
+  // range.
+  static std::string close_float(PyObject* v, bool single) {
+    double d = 0;
+    if (PyFloat_Check(v)) {
+      d = PyFloat_AS_DOUBLE(v);
+    } else if (PyLong_Check(v) && !PyBool_Check(v)) {
+      d = PyLong_AsDouble(v);
+      if (d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        return "";
+      }
+    } else {
+      return "";
+    }
+    if (single) {
+      if (std::fabs(d) > FLT_MAX) return "";
+      d = static_cast<double>(static_cast<float>(d));
+    }
+    std::string out = "; a close one is ";
+    json::append_float(out, d);
+    return out;
+  }
+
   // True when the integer `v` is a finite double exactly, into `d`.
   static bool exact_double(PyObject* v, double* d) {
     *d = PyLong_AsDouble(v);
